The signature tests cover only one side of several rules. Malformed DER numbers are tried as r and never as s. The accepted short and zero-prefixed numbers are checked for success, but not for the value they read as. No test covers `publicKeyInfo`, although it has to produce the form that `readPublicKeys` takes. A mistake limited to s, or to writing a key, could therefore pass unnoticed.

Please hold r and s to the same checks when signatures are read, written and verified, cover wrong lengths and tags in the DER, and test writing public keys. The existing checks must stay.

The DER reading test builds its inputs with a local lambda, `signature`, which takes the raw bytes of r and s. In the inputs it makes today, s is always `s32`, 32 bytes of 0x22. The negative number, the needless leading zero, the 33-byte number and the plain zero all go in as r. The only entry that touches s on its own is "one number", where s is absent.

That leaves a real gap, because the header promises strict reading of both INTEGERs. `readSignature` probably runs one helper twice, but the tests should not rest on that guess. If the second call skipped the sign check or the limit of 32 bytes, the present table would still be green.

The accepted cases have a second weakness. They are bare `ASSERT_TRUE` calls on the result, so they show that the input is taken and nothing about what comes out. A `Signature` is two fixed fields of 32 bytes, so a short number has to be moved to the end of its field. A reader that left it at the start would satisfy those lines.

Take r as the single byte 0x01 with `s32` as an example. The content is 2 + 1 + 2 + 32 = 37 bytes, and the present line passes as soon as `readSignature` returns any value at all. With the new check the result has to equal 31 zero bytes, then 0x01, then 32 bytes of 0x22. A result that starts with 0x01 fails.

The direct way to cover both sides is to describe a number once and try it in both places. I turn the accepted numbers into a small table holding the INTEGER's bytes and the value they stand for, and I read each entry once as r and once as s. The malformed numbers get the same treatment in a table of their own. The alternative is to copy each row with the arguments exchanged, but then the next person who adds a rule has to remember to write it twice.

As a second example, take the number 0x00 followed by 32 bytes of 0x11. Its zero is needless, because the top bit of 0x11 is already clear. Today this number is refused as r and never tried as s. In the new loop it is tried in both places, and the failure message begins with "r: " or "s: ", so a one-sided mistake is named at once.

I add three malformed numbers that follow from the same header comment. An INTEGER without any bytes has no value, two zero bytes are a zero that is also not minimal, and 0x00 0x80 followed by 32 more bytes is a well-formed positive number of 33 bytes. The last one matters because the existing 33-byte case has no zero in front. The new one is correct DER and is wrong only because the number does not fit into 32 bytes.

The table of whole signatures then keeps only faults of the structure. It already has a cut signature, a trailing byte, a wrong outer tag and a long-form length. What it lacks is a sequence length that disagrees with the content. Two numbers of 32 bytes give a content of 68, so I set the length byte to 67 and to 69. I also put the BIT STRING tag on s, whose tag stands at index 2 + 34 = 36, and I append a third INTEGER under a correct length of 71. All of these break the strict form that the header describes, a SEQUENCE of r and s with nothing after it.

The lambda has to become a function in the anonymous namespace, since the encoding test can use it too. Beside it I want a helper that builds the expected `Signature` from two numbers and right-aligns each of them in its 32 bytes. It is written independently of the program's own reader, so the expectation does not come from the code under test. It needs `std::copy`, which is a reason to include `<algorithm>` explicitly. Its arguments must be at most 32 bytes long, and every call meets that.

On the encoding side, the exact bytes are checked for `small`, whose numbers are 0x05 and 0x7f. Neither of them needs a zero in front, and `high` is compared only by size at this point. I add r = 0x80 with s = 0x0100, which should encode as 30 08 02 02 00 80 02 02 01 00, and then the same pair exchanged. This shows that the extra zero is decided for each number separately, and that a zero at the low end of a number is kept when the leading ones are dropped.

Verification has a similar one-sidedness. The lines there alter one bit of the message and keep the signature as it was made. I alter the lowest bit of r, then the lowest bit of s, and finally exchange the two halves, and I expect a refusal each time. The exchange is worth having because a mix-up of the two fields in reading would otherwise only show indirectly. These are overwhelmingly certain to fail rather than impossible to pass, just as with any changed message.

`publicKeyInfo` needs a test of its own. A round trip through `readPublicKeys` alone is not enough, since a writer and a reader could share a mistake. I therefore spell out the 26 bytes in front of the point: the outer sequence of 89 bytes, the algorithm sequence of 19 bytes with its two OIDs, and the BIT STRING of 66 bytes with its count of unused bits. The result must be exactly these bytes followed by the 65 of the key.

I run that comparison for both stored public keys and for a freshly generated one, and then wrap the bytes with `pemBlock` and read them back. The fresh key's `publicPem` is read back as well, which ties the support code to the same form. I do not compare the PEM text itself with a key file. That would turn the test into one of line breaks in a support function, while the DER bytes are what the header specifies.

Nothing in the program has to change, and the checks that exist today survive in the new tables. The r-side refusals keep their inputs, and the accepted r inputs are the same bytes as before, now with a value attached. What I rely on and cannot settle from the tests alone is that both platform builds handle the altered signatures as a plain refusal. The header gives `verifySignature` a bool result, so that is very probably so, but the Windows build should be run too.

@@ -3,6 +3,8 @@
 // or BCrypt (the Windows build under Wine).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/platform/signature.hpp"
 #include "tests/support/scratch.hpp"
@@ -28,6 +30,23 @@
     std::string out;
     for (int v : values)
         out += static_cast<char>(v);
+    return out;
+}
+
+// Builds SEQUENCE { INTEGER r, INTEGER s } with whatever bytes it is given, valid or not. One
+// length byte is enough below 128: for two numbers of 32 bytes the content is 2 + 32 + 2 + 32
+// = 68.
+std::string derSignature(const std::string& r, const std::string& s) {
+    std::string numbers = bytes({0x02, int(r.size())}) + r + bytes({0x02, int(s.size())}) + s;
+    return bytes({0x30, int(numbers.size())}) + numbers;
+}
+
+// The signature of two numbers of at most 32 bytes, highest byte first. A shorter one stands at
+// the end of its half, with zeros in front.
+platform::Signature signatureOf(std::string_view r, std::string_view s) {
+    platform::Signature out{};
+    std::copy(r.begin(), r.end(), out.begin() + (32 - r.size()));
+    std::copy(s.begin(), s.end(), out.begin() + (64 - s.size()));
     return out;
 }
 
@@ -50,6 +69,28 @@
     // order of the file.
     EXPECT_EQ(*keys, (std::vector<platform::PublicKey>{first, second}));
     EXPECT_EQ(platform::readPublicKeys(testKey("trusted.pem")).value(), *keys);
+}
+
+TEST(Signature, WritesAPublicKeyInTheFormItReads) {
+    // SEQUENCE { SEQUENCE { OID, OID }, BIT STRING }. The OIDs take 9 + 10 = 19 bytes. The BIT
+    // STRING holds the count of unused bits, which is 0, and the 65 bytes of the point. With tags
+    // and lengths that makes 21 + 68 = 89.
+    std::string head = bytes({0x30, 89, 0x30, 19}) +
+                       bytes({0x06, 7, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01}) +       // ecPublicKey
+                       bytes({0x06, 8, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07}) + // P-256
+                       bytes({0x03, 66, 0x00});
+    testing_support::SigningKey fresh;
+    const platform::PublicKey keys[] = {
+        onlyKey(testKey("first.pub.pem")),
+        onlyKey(testKey("second.pub.pem")),
+        fresh.publicKey(),
+    };
+    for (const platform::PublicKey& key : keys) {
+        std::string info = platform::publicKeyInfo(key);
+        EXPECT_EQ(info, head + std::string(key.begin(), key.end()));
+        EXPECT_EQ(onlyKey(testing_support::pemBlock("PUBLIC KEY", info)), key);
+    }
+    EXPECT_EQ(onlyKey(fresh.publicPem()), fresh.publicKey());
 }
 
 TEST(Signature, RefusesKeyFilesItCannotUse) {
@@ -91,41 +132,68 @@
 
     // The top bit of 0x11 and 0x22 is clear, so both numbers are positive without a zero in front.
     std::string r32(32, '\x11'), s32(32, '\x22');
-    // Builds SEQUENCE { INTEGER r, INTEGER s } with whatever bytes it is given, valid or not. One
-    // length byte is enough below 128: for two numbers of 32 bytes the content is 2 + 32 + 2 + 32
-    // = 68.
-    auto signature = [](std::string r, std::string s) {
-        std::string numbers = bytes({0x02, int(r.size())}) + r + bytes({0x02, int(s.size())}) + s;
-        return bytes({0x30, int(numbers.size())}) + numbers;
-    };
-    ASSERT_TRUE(platform::readSignature(signature(r32, s32)));
-    ASSERT_TRUE(platform::readSignature(signature("\x01", s32))) << "a short number";
-    ASSERT_TRUE(platform::readSignature(signature(bytes({0x00, 0x80}) + std::string(31, '\x01'), s32)))
-        << "a leading zero before a high bit";
+    std::string high = bytes({0x80}) + std::string(31, '\x01');
+    struct Case {
+        const char* what;
+        std::string number; // as the INTEGER holds it
+        std::string value;  // without the zero for the sign
+    };
+    const Case accepted[] = {
+        {"32 bytes", r32, r32},
+        {"a short number", "\x01", "\x01"},
+        {"a leading zero before a high bit", bytes({0x00}) + high, high},
+    };
+    // Every number is tried in both places, as the rules are the same for r and s.
+    for (const Case& c : accepted) {
+        auto asR = platform::readSignature(derSignature(c.number, s32));
+        auto asS = platform::readSignature(derSignature(r32, c.number));
+        ASSERT_TRUE(asR && asS) << c.what;
+        EXPECT_EQ(*asR, signatureOf(c.value, s32)) << "r: " << c.what;
+        EXPECT_EQ(*asS, signatureOf(r32, c.value)) << "s: " << c.what;
+    }
     // A set top bit makes a DER integer negative, and 0x31 is the tag of a SET instead of a
     // SEQUENCE.
     std::string notSequence = made, longForm = made, negative = r32;
     negative[0] = '\x80';
     notSequence[0] = '\x31';
     longForm.insert(1, 1, '\x81'); // the same length, in the long form
+    // The content has 68 bytes. The tag of s is at 2 + 34 = 36, and 0x03 is that of a BIT STRING.
+    std::string whole = derSignature(r32, s32), tooShort = whole, tooLong = whole, notInteger = whole;
+    tooShort[1] = 67, tooLong[1] = 69;
+    notInteger[36] = '\x03';
     // Each entry breaks one rule and leaves the rest intact where it can. In "one number" the
-    // length 34 = 2 + 32 is right and only s is absent. The needless zero stands before 0x11,
-    // whose top bit is clear already.
+    // length 34 = 2 + 32 is right and only s is absent. In "three numbers" 71 = 68 + 3 is right
+    // too.
     const std::pair<const char*, std::string> refused[] = {
         {"empty", ""},
         {"cut short", made.substr(0, made.size() - 1)},
         {"a byte after it", made + '\0'},
         {"not a sequence", notSequence},
         {"a long-form length", longForm},
-        {"a negative number", signature(negative, s32)},
-        {"a needless leading zero", signature(bytes({0x00, 0x11}) + r32.substr(1), s32)},
-        {"33 bytes without a leading zero", signature(r32 + "\x11", s32)},
-        {"zero", signature(bytes({0x00}), s32)},
+        {"a length below the content", tooShort},
+        {"a length beyond the content", tooLong},
+        {"not an integer", notInteger},
         {"one number", bytes({0x30, 34, 0x02, 32}) + r32},
+        {"three numbers", bytes({0x30, 71}) + whole.substr(2) + bytes({0x02, 1, 0x01})},
         {"text", "not a signature"},
     };
     for (const auto& [what, der] : refused)
         EXPECT_FALSE(platform::readSignature(der)) << what;
+
+    // The needless zero stands before 0x11, whose top bit is clear already.
+    const std::pair<const char*, std::string> refusedNumbers[] = {
+        {"no bytes", ""},
+        {"a negative number", negative},
+        {"a needless leading zero", bytes({0x00, 0x11}) + r32.substr(1)},
+        {"33 bytes without a leading zero", r32 + "\x11"},
+        {"33 bytes after a leading zero", bytes({0x00, 0x80}) + r32},
+        {"zero", bytes({0x00})},
+        {"zero in two bytes", bytes({0x00, 0x00})},
+    };
+    for (const auto& [what, number] : refusedNumbers) {
+        EXPECT_FALSE(platform::readSignature(derSignature(number, s32))) << "r: " << what;
+        EXPECT_FALSE(platform::readSignature(derSignature(r32, number))) << "s: " << what;
+    }
 }
 
 TEST(Signature, EncodesNumbersAsDerWantsThem) {
@@ -141,6 +209,13 @@
         EXPECT_EQ(*read, signature);
     }
     EXPECT_EQ(platform::encodeSignature(small), bytes({0x30, 6, 0x02, 1, 0x05, 0x02, 1, 0x7f}));
+    // Only 0x80 needs a zero in front, whichever number it is, and 0x0100 keeps the zero at its
+    // end.
+    std::string highBit = bytes({0x80}), endsInZero = bytes({0x01, 0x00});
+    EXPECT_EQ(platform::encodeSignature(signatureOf(highBit, endsInZero)),
+              derSignature(bytes({0x00, 0x80}), endsInZero));
+    EXPECT_EQ(platform::encodeSignature(signatureOf(endsInZero, highBit)),
+              derSignature(endsInZero, bytes({0x00, 0x80})));
     // Each number takes 33 bytes with its zero, and 35 with tag and length. With the two bytes of
     // the sequence that makes 72.
     EXPECT_EQ(platform::encodeSignature(high).size(), 2u + 2 * 35);
@@ -168,6 +243,14 @@
     // noticed.
     changed[2] ^= 0x20;
     EXPECT_FALSE(platform::verifySignature(std::vector{firstKey}, changed, *signature));
+    // The same for the signature: the lowest bit of r, that of s, and the two in the wrong order.
+    platform::Signature changedR = *signature, changedS = *signature, swapped = *signature;
+    changedR[31] ^= 1;
+    changedS[63] ^= 1;
+    std::rotate(swapped.begin(), swapped.begin() + 32, swapped.end());
+    EXPECT_FALSE(platform::verifySignature(std::vector{firstKey}, message, changedR));
+    EXPECT_FALSE(platform::verifySignature(std::vector{firstKey}, message, changedS));
+    EXPECT_FALSE(platform::verifySignature(std::vector{firstKey}, message, swapped));
 
     // A signature the openssl command made, of a file it read.
     auto made = platform::readSignature(testKey("catalog.json.sig"));
